A FILETOCHECK value with a wildcard is wrongly answered as not found when the component holding the wildcard spells out more than 255 bytes besides its `*` signs. Some file systems, FAT and SMB shares among them, limit names by characters rather than bytes, so a long non-ASCII name in UTF-8 can pass 255 bytes. A pattern that describes such a name should match it, as it already does for shorter patterns. Answers for shorter patterns must stay as they are, and checking many names against one pattern should stay cheap.

`Wildcard` compiles one path component into a bit-parallel automaton, with one bit for each pattern position. While it reads the pattern, the constructor counts the bytes that are not `*`, which are the literals and the `?` signs. As soon as that count exceeds `kLongestName`, which is 255, it sets `never_` and returns, and `matches` then answers false for any name at all.

The reason stands in the comment: a name is at most `kLongestName` bytes, so a longer pattern can match nothing. That holds for the usual local file systems, but it is not a property of `readdir`. FAT and SMB count 255 UTF-16 units, and a Cyrillic letter is one unit but two bytes in UTF-8. The Linux manual page for `readdir` also warns that `d_name` may exceed that size on some file systems. On those, the assumption turns a real match into a miss.

The limit also serves a second purpose. `Bits` is a `std::array` of `kWords` words, and `kWords` is derived from `kLongestName`: 255 fixed bytes with a star before, between and after them, plus the end, fit in 8 words. If I only removed the early return, `set` would write past the array for a long pattern. The check and the storage therefore have to change together.

Raising `kLongestName` to, say, 1023 would be the smallest change, but it replaces one guess about file systems with another, and it makes the bit sets of short patterns four times as large. The pattern itself already gives the exact bound, because each of its bytes makes at most one position. So I make `Bits` a `std::vector<std::uint64_t>` and give it `pattern.size() / 64 + 1` words, which covers the positions and the end. The constants then have no purpose left, and neither does `never_`.

There is one thing in the old rule worth keeping: on an ordinary file system, an overlong pattern is rejected at almost no cost. I keep that benefit in a form that is always true. Each fixed byte consumes exactly one byte of the name, so a name shorter than the number of fixed bytes cannot match. Storing that number in `fixed_` and comparing it with `name.size()` first gives the same quick refusal, but it is now based on the actual name. It also means that a very long pattern runs its many words only against names that are long enough to deserve it.

With a vector, a local `at` in `matches` would allocate memory for every name, and a walk may test up to 100'000 entries. I therefore keep the working bits in a member, `at_`, and reset it with `assign`, which reuses the memory after the first name. `matches` can then no longer be `const`. That should be harmless, since the walk owns its wildcards through `std::unique_ptr<Wildcard>`, which gives non-const access. `through_stars` works on the same member, so its parameter goes away.

Take a component of 300 literal bytes followed by `*`, and a name that consists of those 300 bytes and `.flg`, 304 bytes in total. Today the 256th literal sets `never_`, and the answer is false. With the new code `fixed_` is 300, `length_` is 301 and `words_` is 5. The name passes the length comparison, the literals move the bit to the star, the star absorbs `.flg`, and the end bit is set, so the answer is true. Against a name of 255 bytes the same pattern still gives false, because 255 is less than 300.

For a short pattern such as `*.flg`, nothing changes in the result. It has five positions, four of them fixed, and uses one word before and after. The name `a.flg` has five bytes, so it passes the comparison and matches as it does now. The name `flg` has three bytes and is refused by the comparison, where today the automaton runs and reaches the same false.

Two details need care. `class_of_` stores class numbers in a `std::uint8_t`, and longer patterns could seem to threaten that. However, classes are counted per distinct byte, and a component contains no slash, no NUL, and no `*` or `?` as a literal, so there are at most 252 besides class 0. The other detail is a run of stars, which counts as one position. The vectors may then be longer than necessary, but the loops are still bounded by `words_`, which is computed from `length_`.

An ordinary test directory probably cannot hold a name over 255 bytes, so the new match itself needs a FAT or SMB mount to be exercised end to end. What a portable test should pin down through `check_file_to_check` is the boundary: a 255-byte name found by a pattern with all 255 bytes fixed plus stars, and a pattern with 256 or more fixed bytes answered as not found in a small folder of ordinary names. A pattern that crosses several 64-bit words, with stars at the word borders, would also guard the carries.

@@ -32,10 +32,13 @@
 // other byte (brackets and backslashes too) for itself.
 class Wildcard {
  public:
-  explicit Wildcard(std::string_view pattern) {
-    std::size_t fixed = 0;
+  // The bits are sized by the pattern, not by NAME_MAX: a file system that
+  // counts characters (FAT, an SMB share) may hold names of more bytes. No
+  // byte of the pattern makes more than one position, and the end is one
+  // more.
+  explicit Wildcard(std::string_view pattern) : stars_(pattern.size() / 64 + 1) {
     std::vector<std::pair<std::size_t, unsigned char>> literals;
-    Bits any{};
+    Bits any(stars_.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       const char c = pattern[i];
       if (c == '*') {
@@ -43,12 +46,7 @@
         set(stars_, length_++);
         continue;
       }
-      // A name is at most kLongestName bytes: a pattern with more fixed
-      // bytes matches nothing, and the positions of any other fit.
-      if (++fixed > kLongestName) {
-        never_ = true;
-        return;
-      }
+      ++fixed_;
       if (c == '?') {
         set(any, length_++);
       } else {
@@ -66,33 +64,33 @@
     }
   }
 
-  [[nodiscard]] bool matches(std::string_view name) const {
-    if (never_) return false;
-    Bits at{};
-    set(at, 0);
-    through_stars(at);
+  // Not const: the working bits are kept, so that only the first name
+  // allocates.
+  [[nodiscard]] bool matches(std::string_view name) {
+    // Every fixed byte takes one byte of the name: a shorter name cannot
+    // match, however long the pattern is.
+    if (name.size() < fixed_) return false;
+    at_.assign(words_, 0);
+    set(at_, 0);
+    through_stars();
     for (const char c : name) {
       const Bits& accepts = accepts_[class_of_[static_cast<unsigned char>(c)]];
       std::uint64_t carry = 0;
       std::uint64_t any = 0;
       for (std::size_t w = 0; w < words_; ++w) {
-        const std::uint64_t moving = at[w] & accepts[w];
-        at[w] = (moving << 1) | carry | (at[w] & stars_[w]);
+        const std::uint64_t moving = at_[w] & accepts[w];
+        at_[w] = (moving << 1) | carry | (at_[w] & stars_[w]);
         carry = moving >> 63;
-        any |= at[w];
+        any |= at_[w];
       }
       if (any == 0) return false;
-      through_stars(at);
-    }
-    return (at[length_ / 64] >> (length_ % 64) & 1) != 0;
+      through_stars();
+    }
+    return (at_[length_ / 64] >> (length_ % 64) & 1) != 0;
   }
 
  private:
-  static constexpr std::size_t kLongestName = 255;  // NAME_MAX
-  // Positions: kLongestName fixed bytes with a * before, between and after
-  // them, and the end.
-  static constexpr std::size_t kWords = (2 * kLongestName + 2 + 63) / 64;
-  using Bits = std::array<std::uint64_t, kWords>;
+  using Bits = std::vector<std::uint64_t>;  // one bit for each position
 
   static void set(Bits& bits, std::size_t position) {
     bits[position / 64] |= std::uint64_t{1} << (position % 64);
@@ -100,21 +98,24 @@
 
   // A * may take no byte at all: a bit at a * is at the position after it
   // as well (runs of * are one, so one step is enough).
-  void through_stars(Bits& at) const {
+  void through_stars() {
     std::uint64_t carry = 0;
     for (std::size_t w = 0; w < words_; ++w) {
-      const std::uint64_t on_star = at[w] & stars_[w];
-      at[w] |= (on_star << 1) | carry;
+      const std::uint64_t on_star = at_[w] & stars_[w];
+      at_[w] |= (on_star << 1) | carry;
       carry = on_star >> 63;
     }
   }
 
   std::size_t length_ = 0;  // positions
+  std::size_t fixed_ = 0;   // the positions that are not a *
   std::size_t words_ = 1;   // the words of Bits in use
-  bool never_ = false;
+  // One class for each byte the pattern names, and class 0: a component has
+  // no slash or NUL, and * and ? are no literals, so the numbers fit.
   std::array<std::uint8_t, 256> class_of_{};
   std::vector<Bits> accepts_;  // by class: the positions that take such a byte
-  Bits stars_{};
+  Bits stars_;                 // the positions of the *s
+  Bits at_;                    // where the name matched now has got to
 };
 
 struct Walk {
